The noise-class tests describe takes whose background always sits at -80 dB. The classifier is documented to judge frames against each take's own noise floor, yet no hand-described take has a louder background, and the only lower floors come from a few quieter frames at the start. A classifier that leaned on a fixed level could pass the threshold and run-length checks. Let a described take choose its background level, keeping -80 dB as the default, and check the breath and sibilant thresholds, run lengths, voice release and bridging over a louder and a quieter background.

The `Frames` helper builds a take directly from measures, and it fixes the background in two places. The constructor fills `level` with -80.0, and `paint` computes each level as -80.0 plus `dbAboveFloor`. The parameter name promises a distance from the floor, but the number behind it is a constant. A test therefore has no way to describe the same sounds in a noisier or a cleaner room.

This matters because the floor is central to what is being tested. The header of the classifier says that a frame is compared with the take's own noise floor, which is the 2 % quantile of the frame levels. A breath must be more than 4 dB above it and a sibilant more than 10 dB above it. Those are relative rules, so the tests should show that the decisions follow the floor when it moves.

The threshold table does move the floor a little. Its `quieter` field paints some frames at -10.0 relative to the background, which puts them at -90 dB. With 5 such frames of 300 the floor stays at -80 dB, and with 7 it drops to -90 dB. That is a good check of the quantile, but it only moves the floor downwards, and the two rows that use it are bright frames at 9.0 dB, so they say nothing about the breath limit.

Two wrong classifiers show the gap. One takes the smaller of the measured quantile and -80 dB as its floor. For every table row the quantile is -80 dB or lower, so this mistake changes nothing today. The other compares breaths with a fixed -76 dB. The row at 4.1 dB and share 0.6 is painted at -75.9 dB, which is above that fixed limit, so the expected class 2 still comes out.

The smallest useful step is a second constructor parameter, `backgroundDb`, with a default of -80.0. The value is kept in a `background` member so that `paint` can add `dbAboveFloor` to it. Existing uses such as `Frames(300)` keep exactly the levels they have now, because -80.0 is still the base in that case. The comment above the struct states -80 dB as a fact, so it has to describe the level as a default instead.

I considered shifting `level` after the take is built, for example with a method that adds an offset to every frame. That would also move voiced frames, and the order of calls would start to matter, since anything painted after the shift would sit on the old base. Setting the background at construction avoids both problems, and it lets `dbAboveFloor` mean what it says for ordinary takes.

In the threshold test, `Case` gets a `background` field after `quieter`, also defaulting to -80.0. The rows that name fewer fields stay valid as they are. The loop passes the field to `Frames`, and the trace text names the background, because otherwise a failing row at -50 dB would print the same description as its counterpart at -80 dB.

The new rows apply five combinations of level and share at -50 dB and again at -90 dB: 4.1 and 3.9 dB at share 0.6, 10.1 and 9.0 dB at share 0.61, and 10.1 dB at share 0.6. Take the 3.9 dB row at -50 dB. Its frames lie at -46.1 dB, which is under the limit of -46 dB, so class 0 is right. The classifier that never lets its floor rise above -80 dB would see those frames 33.9 dB up and call them a breath. In the 4.1 dB row at -90 dB the frames lie at -85.9 dB, so a fixed limit of -76 dB would miss a breath that the rule finds. The present lines can express neither input.

I also want the quantile rows over the louder background, this time with dull frames as well. With a -50 dB background the quieter frames are at -60 dB. At 3.9 dB and share 0.6, 5 quieter frames leave the floor at -50 dB and the expected class is 0. With 7 quieter frames the floor becomes -60 dB, the painted frames are 13.9 dB up, and the class is 2. The background is then itself 10 dB above the floor and dull, so it may be a breath too. That does no harm, because the checks on frames 99 and 130 run only when `quieter` is 0.

A take with nothing but background deserves its own check at the other levels. The existing assertion covers `Frames(300)` and expects 300 dots. Repeating it at -50 and -90 dB states that a steady loud hiss is not a breath merely for being loud. This is the simplest input that exposes a floor capped at a fixed level.

The rules about time come after the thresholds, and I want them over other backgrounds too. A loop over -50.0 and -90.0 at the end of the run-length test repeats its three situations: a breath right after a voiced run, runs just under and just at the minimum lengths, and dull frames between sibilant frames. The expected strings are literal, for example "........bb" around the end of the voice, so a failure shows directly which frame moved. I prefer that to comparing with a result computed at -80 dB, since two wrong results could agree with each other.

All the margins stay clear of rounding trouble. The closest values are 0.1 dB from a limit, which is far larger than any error from adding small decimals to -50.0 or -90.0. The louder background of -50 dB also stays below the -30 dB that `voice` probably still uses, so voiced frames remain the loudest part of the take. No expectation relies on anything beyond the documented relative limits and run lengths, so these checks should hold for the classifier as it stands.

@@ -10,20 +10,26 @@
 
 namespace
 {
-// Frames described by measures: a quiet unvoiced background at -80 dB (the
-// floor) into which runs of other frames are painted.
+// Frames described by measures: a dull unvoiced background (the floor), at
+// -80 dB unless another level is given, into which runs of other frames are
+// painted.
 struct Frames
 {
     std::vector<double> level;
     std::vector<double> share;
     std::vector<double> pitch;
 
-    explicit Frames(size_t n) : level(n, -80.0), share(n, 0.3), pitch(n, 0.0) {}
+    double background; // dB
+
+    explicit Frames(size_t n, double backgroundDb = -80.0)
+        : level(n, backgroundDb), share(n, 0.3), pitch(n, 0.0), background(backgroundDb)
+    {
+    }
 
     Frames& paint(size_t first, size_t end, double dbAboveFloor, double highShare)
     {
         for (size_t i = first; i < end; ++i)
-            level[i] = -80.0 + dbAboveFloor, share[i] = highShare;
+            level[i] = background + dbAboveFloor, share[i] = highShare;
         return *this;
     }
     Frames& voice(size_t first, size_t end)
@@ -56,6 +62,7 @@
         double share;
         unsigned char expected;
         size_t quieter = 0; // frames 10 dB under the background, at the take's start
+        double background = -80.0; // dB
     };
     const Case cases[] = {
         { 4.1, 0.6, 2 },                     // breath: a little up, dull
@@ -66,12 +73,30 @@
         // 300 stay under it, 7 bring it down to theirs (9 dB is then 19 dB up).
         { 9.0, 0.61, 0, 5 },
         { 9.0, 0.61, 1, 7 },
+        // The same limits over a louder background ...
+        { 4.1, 0.6, 2, 0, -50.0 },
+        { 3.9, 0.6, 0, 0, -50.0 },
+        { 10.1, 0.61, 1, 0, -50.0 },
+        { 9.0, 0.61, 0, 0, -50.0 },
+        { 10.1, 0.6, 2, 0, -50.0 },
+        // ... and over a quieter one.
+        { 4.1, 0.6, 2, 0, -90.0 },
+        { 3.9, 0.6, 0, 0, -90.0 },
+        { 10.1, 0.61, 1, 0, -90.0 },
+        { 9.0, 0.61, 0, 0, -90.0 },
+        { 10.1, 0.6, 2, 0, -90.0 },
+        // The quantile over the louder background, for bright and dull frames
+        // (3.9 dB is 13.9 dB up once the floor is at the quieter frames).
+        { 9.0, 0.61, 0, 5, -50.0 },
+        { 9.0, 0.61, 1, 7, -50.0 },
+        { 3.9, 0.6, 0, 5, -50.0 },
+        { 3.9, 0.6, 2, 7, -50.0 },
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.db) + " dB, share " + std::to_string(c.share) + ", " + std::to_string(c.quieter) +
-                     " quieter frames");
-        Frames frames(300);
+                     " quieter frames, background " + std::to_string(c.background) + " dB");
+        Frames frames(300, c.background);
         frames.paint(0, c.quieter, -10.0, 0.3);
         const auto classes = frames.paint(100, 130, c.db, c.share).classes();
         for (size_t i = 100; i < 130; ++i)
@@ -83,6 +108,9 @@
         }
     }
     EXPECT_EQ(text(Frames(300).classes(), 0, 300), std::string(300, '.')) << "nothing above the floor";
+    for (const double background : { -50.0, -90.0 })
+        EXPECT_EQ(text(Frames(300, background).classes(), 0, 300), std::string(300, '.'))
+            << "nothing above a floor of " << background << " dB";
 }
 
 TEST(NoiseClasses, RunLengthsReleaseAndBridging)
@@ -114,6 +142,38 @@
             .classes();
     EXPECT_EQ(text(c, 9, 15), ".ssss.");
     EXPECT_EQ(text(c, 29, 35), ".ssss.");
+
+    // Release, minimum runs and joining are the same over a louder and over a
+    // quieter background.
+    for (const double background : { -50.0, -90.0 })
+    {
+        SCOPED_TRACE("background " + std::to_string(background) + " dB");
+
+        c = Frames(300, background).voice(50, 100).paint(100, 130, 6.0, 0.3).classes();
+        EXPECT_EQ(text(c, 98, 108), "........bb");
+
+        c = Frames(300, background)
+                .paint(10, 12, 12.0, 0.9)
+                .paint(20, 23, 12.0, 0.9)
+                .paint(40, 54, 6.0, 0.3)
+                .paint(70, 85, 6.0, 0.3)
+                .classes();
+        EXPECT_EQ(text(c, 9, 13), "....");
+        EXPECT_EQ(text(c, 19, 24), ".sss.");
+        EXPECT_EQ(text(c, 39, 55), std::string(16, '.'));
+        EXPECT_EQ(text(c, 69, 86), "." + std::string(15, 'b') + ".");
+
+        c = Frames(300, background)
+                .paint(10, 12, 12.0, 0.9)
+                .paint(12, 13, 6.0, 0.3)
+                .paint(13, 14, 12.0, 0.9)
+                .paint(30, 31, 12.0, 0.9)
+                .paint(31, 33, 6.0, 0.3)
+                .paint(33, 34, 12.0, 0.9)
+                .classes();
+        EXPECT_EQ(text(c, 9, 15), ".ssss.");
+        EXPECT_EQ(text(c, 29, 35), ".ssss.");
+    }
 }
 
 TEST(NoiseClasses, PhoneTimesConfirmAddAndClear)
